Four of the timer tests start their timer at a plain interval: the ones on stopping from its own tick, on dropping ticks already due, on a tick falling due inside a modal loop, and on a timer destroyed before its tick arrives. A timer started on the clock should keep the same promises, but these tests would not notice if it ticked after a stop or nested inside its own call. Run these four expectations for both ways of starting a timer, with waits long enough to mean something on the clock, and make a failure show which way was in use.

The tests on stopping, restarting, modal loops and destruction all reach the timer through `start`, with an interval of 1 or 5. Nothing in them calls `startOnClock`. What they check is not specific to intervals, though. A stopped timer must stay quiet, a tick must not interrupt its own call, and a destroyed timer must not be called, however it was started.

A timer on the clock probably arms itself differently from one at an interval, because it has to aim for the next boundary each time. That is where a stop or a restart could go wrong for one way of starting and not for the other. A tick handler that arms the next boundary after the callback has returned, for example, could undo a `stop` made inside that callback. The interval tests would still pass in that case.

I could write four more tests that call `startOnClock` and otherwise copy the existing bodies. The expectations are identical, so the copies would drift apart, and a later case could easily be added for one way only. A value-parameterised fixture suits this better: each body is written once and runs for `Start::AtInterval` and `Start::OnClock`. I derive `TimerStartTest` from `TimerServiceTest`, so it keeps `service_` and `yardstick`, and tests that concern only one way of starting can stay on the plain fixture.

Swapping the start call alone is not enough, because the waits are sized for short intervals. Take the test that drops due ticks. Today it calls `start(1)`, sleeps 30 ms, stops, and sees 0 ticks, which is meaningful because a tick has fallen due during the sleep. With `startOnClock(100)` and the same sleep, a start 40 ms past a boundary would wake at 70 ms past it. Nothing would be due yet, and the 0 would prove nothing about dropping a waiting tick.

So the sleep has to depend on the way of starting. A boundary of a 100 ms clock is at most 100 ms away, and `sleepUntilTickIsDue` therefore sleeps 150 ms on the clock and leaves a margin for the tick to be posted. In the example, the thread wakes at 190 ms past the first boundary, well after the next one at 100 ms. At an interval the sleep stays at 30 ms.

The wait after a stop has the same problem. The self-stopping test lets ten yardstick ticks pass, which is about 50 ms if the yardstick ticks every 5 ms. For a 5 ms timer that is roughly ten periods. On the clock it is half a period, so a timer that ignored `stop` on its third tick could still show `ticks` equal to 3 when the check runs.

`pumpMeanwhile` settles this with 60 yardstick ticks of 5 ms on the clock, nominally 300 ms or three clock periods. At an interval it waits for 20 ticks, which is the longest count these tests use today. The waits that now stop at 5 or 10 therefore become longer for the interval case, and no check gets a shorter window than it has. I pass the 5 explicitly so that the arithmetic can be read on the spot. Counting another timer's ticks also keeps the tests off a wall-clock deadline, as they are now.

The interval variant uses `start(5)` throughout, including in the two tests that now use `start(1)`. With a 30 ms sleep, a 5 ms timer still has a tick due before the stop, the restart or the reset, so the situation under test is the same. One interval keeps the fixture to a single start function, and 5 is already what the self-stop and modal-loop tests use. For the clock I take 100, a tenth of a second, because the test on tenths probably starts its timer with that value too.

The modal-loop test creates its yardstick inside the callback and keeps it in a variable outside. With the helper, the yardstick lives only as long as the nested loop and is destroyed before the callback returns. I expect that to be safe, since it is a different timer from the one whose call is running. The order inside the helper matters as well: `meanwhile` is declared before `other`, so the counter outlives the timer that increments it. The checks stay put: `ticks` is still 1 when the nested loop ends, and `deepest` is still 1 after the second tick.

The restart half of the due-ticks test keeps `start(60'000)` for both variants. On the clock this also covers a change from clock to interval: the tick already due on the clock must be dropped, and the timer must not go on aiming for boundaries. A restart that replaced the interval but left the clock schedule running would raise `ticks` within the 300 ms wait. I see no need for a separate case for that.

`pumpMessagesUntil` runs the loop until its condition holds, so a clock timer that never ticked would hang a test instead of failing it. The interval variant already has that property, and I leave it alone. The clock variants also take longer, with a nominal 300 ms per wait and a tenth of a second per tick. That seems a fair price, since shorter waits would let a clock timer that ignores `stop` pass.

For the names, I instantiate the suite twice, once with the prefix `AtInterval` and once with `OnClock`. A single instantiation with both values would label the variants 0 and 1 unless I also wrote a name generator. With the two prefixes, a failing test states how its timer was started, and either group can be picked with a filter. The loop that compares `tenths` concerns the clock alone, so that test stays as it is.

@@ -28,69 +28,89 @@
   Win32TimerService service_;
 };
 
-TEST_F(TimerServiceTest, ATimerTicksUntilStoppedEvenFromItsOwnTick) {
+// The two ways to start a timer. What the tests of TimerStartTest expect holds for both.
+enum class Start { AtInterval, OnClock };
+
+class TimerStartTest : public TimerServiceTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  static bool onClock() { return GetParam() == Start::OnClock; }
+
+  static void startTimer(PlatformTimer& timer) {
+    if (onClock()) {
+      timer.startOnClock(100);
+    } else {
+      timer.start(5);
+    }
+  }
+
+  // Keeps the message loop from running until a tick is posted and waits in the queue. On
+  // the clock the first one is up to 100 ms away.
+  static void sleepUntilTickIsDue() { Sleep(onClock() ? 150 : 30); }
+
+  // Runs the message loop for as long as three ticks on the clock, or twenty at the interval,
+  // take to fall due.
+  void pumpMeanwhile() {
+    const int enough = onClock() ? 60 : 20;
+    int meanwhile = 0;
+    const auto other = yardstick(meanwhile, 5);
+    pumpMessagesUntil([&] { return meanwhile == enough; });
+  }
+};
+
+TEST_P(TimerStartTest, ATimerTicksUntilStoppedEvenFromItsOwnTick) {
   int ticks = 0;
   std::unique_ptr<PlatformTimer> timer;
   timer = service_.create([&] {
     if (++ticks == 3) timer->stop();
   });
-  timer->start(5);
+  startTimer(*timer);
   pumpMessagesUntil([&] { return ticks == 3; });
-  int meanwhile = 0;
-  const auto other = yardstick(meanwhile);
-  pumpMessagesUntil([&] { return meanwhile == 10; });
+  pumpMeanwhile();
   EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(TimerServiceTest, TicksAlreadyDueWhenTheTimerStopsOrRestartsAreDropped) {
+TEST_P(TimerStartTest, TicksAlreadyDueWhenTheTimerStopsOrRestartsAreDropped) {
   int ticks = 0;
   const auto timer = service_.create([&] { ++ticks; });
-  timer->start(1);
-  Sleep(30);  // its tick is posted meanwhile and waits in the queue
+  startTimer(*timer);
+  sleepUntilTickIsDue();
   timer->stop();
-  int meanwhile = 0;
-  const auto other = yardstick(meanwhile);
-  pumpMessagesUntil([&] { return meanwhile == 5; });
+  pumpMeanwhile();
   EXPECT_EQ(ticks, 0);
 
-  timer->start(1);
-  Sleep(30);
+  startTimer(*timer);
+  sleepUntilTickIsDue();
   timer->start(60'000);
-  pumpMessagesUntil([&] { return meanwhile == 10; });
+  pumpMeanwhile();
   EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimerServiceTest, ATickDueWhileItsCallWaitsInAModalLoopComesOnceAfterIt) {
+TEST_P(TimerStartTest, ATickDueWhileItsCallWaitsInAModalLoopComesOnceAfterIt) {
   int ticks = 0;
   int depth = 0;
   int deepest = 0;
-  int meanwhile = 0;
-  std::unique_ptr<PlatformTimer> other;
   const auto timer = service_.create([&] {
     ++ticks;
     deepest = std::max(deepest, ++depth);
     if (ticks == 1) {
-      // As a message box does: a loop of its own inside the tick, while ten ticks fall due.
-      other = yardstick(meanwhile, 5);
-      pumpMessagesUntil([&] { return meanwhile == 20; });
+      // As a message box does: a loop of its own inside the tick, while more ticks fall due.
+      pumpMeanwhile();
       EXPECT_EQ(ticks, 1);
     }
     --depth;
   });
-  timer->start(5);
+  startTimer(*timer);
   pumpMessagesUntil([&] { return ticks == 2; });
   EXPECT_EQ(deepest, 1);
 }
 
-TEST_F(TimerServiceTest, ATimerGoneBeforeItsTickArrivesIsNotCalled) {
+TEST_P(TimerStartTest, ATimerGoneBeforeItsTickArrivesIsNotCalled) {
   int ticks = 0;
   auto timer = service_.create([&] { ++ticks; });
-  timer->start(1);
-  Sleep(30);
+  startTimer(*timer);
+  sleepUntilTickIsDue();
   timer.reset();
-  int meanwhile = 0;
-  const auto other = yardstick(meanwhile);
-  pumpMessagesUntil([&] { return meanwhile == 5; });
+  pumpMeanwhile();
   EXPECT_EQ(ticks, 0);
 }
 
@@ -104,5 +124,9 @@
   for (std::size_t i = 1; i < tenths.size(); ++i) EXPECT_GT(tenths[i], tenths[i - 1]) << i;
 }
 
+// Two instantiations, so that a failing test's name says how its timer was started.
+INSTANTIATE_TEST_SUITE_P(AtInterval, TimerStartTest, ::testing::Values(Start::AtInterval));
+INSTANTIATE_TEST_SUITE_P(OnClock, TimerStartTest, ::testing::Values(Start::OnClock));
+
 }  // namespace
 }  // namespace reminder
